The optional keys of the voxel layer descriptors have their defaults stated twice: once as the field's initializer and again as a literal in the member visit. Only a comment promises that the two agree. If someone changes an initializer, such as the light direction of the layer model, and misses the literal, a document without that key silently reads the old value. Make the initializers the single source of these defaults, so that an absent optional key always reads as the constructed value. What documents read as today must stay exactly the same.

Every `optional` call in these visits passes a literal as its last argument, and an absent key resets the field to that literal. The field also has an initializer in its struct, so each default exists in two places. The opening comment admits this: it says that each default equals the field's initializer, and that this is why an absent key reads as the constructed value. Nothing enforces the statement.

The two copies agree today. `scale` is 1.0 in both places, `isPositiveUp` and the two cache flags are true in both, and `lightDirection` is {0.5, 0.3, -0.4} in both. The enum fields are `not_set` in both, and the texts, lists and nested descriptors are empty or constructed. So this is not a wrong result that needs correcting, but an agreement that depends on whoever touches one copy remembering the other.

The failure would be quiet. Suppose the initializer of `lightDirection` becomes {0.5, 0.3, -0.5} and the literal in the visit is forgotten. A constructed model then holds -0.5 for z, but reading a document without the key overwrites it with -0.4. No error is raised, because an absent optional key is legitimate. The compiler cannot help either, since both values are valid arrays of three doubles.

The simplest idea is to leave the field alone when its key is absent, since a freshly constructed descriptor already holds the right value. That changes behaviour, though. The visit resets the field whatever the descriptor held before, and a caller can hand in a descriptor that is not fresh. A `Regular_spacing_desc` holding scale 5 and offset 7 that reads {"scale": 1000} must end with scale 1000 and offset 0, not offset 7. The reset has to stay, so a source for the default value is still needed.

Passing `{}` everywhere does not work either. For the nested descriptors it gives the constructed value, but for a plain double it gives 0.0, which is wrong for `scale`, and for a bool it gives false, which is wrong for `isPositiveUp`. For `lightDirection` it gives three zeros. The `{}` arguments in the present lines are right only because the field types behind them happen to construct themselves properly.

What I want is the same field of a constructed descriptor of the same type. A small template, `constructed`, takes the descriptor being read purely to deduce its type and returns a reference to one constant, constructed object of that type. The visit then passes `constructed(d).scale` as the default of `d.scale`. The argument's contents are never used, and I state that in the comment because the call could otherwise be misread as saying something about `d` itself.

I considered a helper that takes a pointer to member, so that the field would be named only once per call. It would guard against pairing a field with another field's default, but every call would have to spell out the struct name, and the optional lines would stop looking like the required ones beside them. Keeping `optional` with its four arguments leaves the key, the field and the default readable on one line, and the matching field names make a wrong pairing easy to spot.

The constructed object is a function-local static, one per descriptor type. A visit of `Vxl_dimension_desc` runs for every axis of every volume, and building a fresh descriptor with its strings and nested parts for each default would be wasteful. Initialization of a function-local static is thread-safe, and the object is const, so readers on several threads can share it. The defaults are taken by const reference and copied into the field, so the shared object is never modified.

I keep the helper in an unnamed namespace here instead of offering it to every descriptor. It is right only where the reading default and the constructed value are meant to be the same. The store descriptor, for instance, deliberately reads some absent keys as empty although its constructed value is not, so a general helper would invite a wrong use there.

Two examples show that results stay the same. For a model document without "lightDirection", the present lines assign the literal {0.5, 0.3, -0.4}, and the new lines assign the constructed model's `lightDirection`, which is also {0.5, 0.3, -0.4}. For a dimension without "isPositiveUp", the literal true and the initializer true both give true. A key that is present and not null never takes the default, so [1, 0] on a constructed model still gives 1, 0 and -0.4.

The comments need to follow. The opening one should say that defaults come from the initializers, rather than that two copies match. The note above `lightDirection` speaks of "this default", which points at a literal that will no longer be there, so it should refer to the initializer. Required keys have no default and stay as they are, and so do the key names and the order in which they are visited.

A test should start from descriptors whose optional fields hold values other than the defaults, read a document that gives only the required keys, and compare each optional field with a newly constructed descriptor. Starting from a constructed value would prove little, because leaving the field alone would pass as well. It is worth including `scale`, `isPositiveUp` and `lightDirection`, where the initializer is not simply zero, and reading twice, to confirm that the first read leaves the shared defaults intact.

@@ -1,32 +1,45 @@
 /*
  * Reads the voxel layer descriptors: each visit_members overload lists its struct's JSON keys
  * through the required and optional helpers, which recurse into nested descriptors, lists and
- * fixed arrays. An absent optional key resets its field to the default given here. Each default
- * equals the field's initializer, so an absent key reads as the constructed value.
+ * fixed arrays. An absent optional key resets its field to the field's own initializer, taken
+ * from a constructed descriptor (see constructed below). The structs are thus the one place that
+ * states a default; none is repeated here.
  */
 #include "model/voxel_layer_desc.h"
 
 namespace quarn::i3s {
 
+namespace {
+
+// The constructed value of the argument's type, the source of the optional keys' defaults. The
+// argument only selects the type; what it holds is not looked at.
+template <Descriptor D>
+const D& constructed(const D&) {
+  static const D value{};
+  return value;
+}
+
+}  // namespace
+
 void visit_members(utl::Archive_in& ar, Regular_spacing_desc& d) {
-  optional(ar, "scale", d.scale, 1.0);
-  optional(ar, "offset", d.offset, 0.0);
+  optional(ar, "scale", d.scale, constructed(d).scale);
+  optional(ar, "offset", d.offset, constructed(d).offset);
 }
 
 void visit_members(utl::Archive_in& ar, Irregular_spacing_desc& d) {
-  optional(ar, "values", d.values, {});
+  optional(ar, "values", d.values, constructed(d).values);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_dimension_desc& d) {
   required(ar, "name", d.name);
-  optional(ar, "label", d.label, "");
-  optional(ar, "unit", d.unit, "");
+  optional(ar, "label", d.label, constructed(d).label);
+  optional(ar, "unit", d.unit, constructed(d).unit);
   required(ar, "size", d.size);
-  optional(ar, "isPositiveUp", d.isPositiveUp, true);
-  optional(ar, "regularSpacing", d.regularSpacing, {});
-  optional(ar, "irregularSpacing", d.irregularSpacing, {});
-  optional(ar, "quantity", d.quantity, Vxl_dimension_quantity::not_set);
-  optional(ar, "isWrappedDateLine", d.isWrappedDateLine, false);
+  optional(ar, "isPositiveUp", d.isPositiveUp, constructed(d).isPositiveUp);
+  optional(ar, "regularSpacing", d.regularSpacing, constructed(d).regularSpacing);
+  optional(ar, "irregularSpacing", d.irregularSpacing, constructed(d).irregularSpacing);
+  optional(ar, "quantity", d.quantity, constructed(d).quantity);
+  optional(ar, "isWrappedDateLine", d.isWrappedDateLine, constructed(d).isWrappedDateLine);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_volume_desc& d) {
@@ -48,13 +61,13 @@
 void visit_members(utl::Archive_in& ar, Vxl_variable_desc& d) {
   required(ar, "id", d.id);
   required(ar, "name", d.name);
-  optional(ar, "description", d.description, "");
-  optional(ar, "volumeId", d.volumeId, 0);
-  optional(ar, "unit", d.unit, "");
-  optional(ar, "originalFormat", d.originalFormat, {});
+  optional(ar, "description", d.description, constructed(d).description);
+  optional(ar, "volumeId", d.volumeId, constructed(d).volumeId);
+  optional(ar, "unit", d.unit, constructed(d).unit);
+  optional(ar, "originalFormat", d.originalFormat, constructed(d).originalFormat);
   required(ar, "renderingFormat", d.renderingFormat);
-  optional(ar, "semantic", d.semantic, Vxl_variable_semantic::not_set);
-  optional(ar, "fingerprint", d.fingerprint, {});
+  optional(ar, "semantic", d.semantic, constructed(d).semantic);
+  optional(ar, "fingerprint", d.fingerprint, constructed(d).fingerprint);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_layer_desc& d) {
@@ -68,31 +81,31 @@
   required(ar, "volumes", d.volumes);
   required(ar, "variables", d.variables);
   required(ar, "index", d.index);
-  optional(ar, "sections", d.sections, {});
-  optional(ar, "style", d.style, {});
+  optional(ar, "sections", d.sections, constructed(d).sections);
+  optional(ar, "style", d.style, constructed(d).style);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_rw_stats_desc& d) {
-  optional(ar, "stats", d.stats, {});
-  optional(ar, "status", d.status, Vxl_stats_status::not_set);
+  optional(ar, "stats", d.stats, constructed(d).stats);
+  optional(ar, "status", d.status, constructed(d).status);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_var_extended_model_desc& d) {
-  optional(ar, "variableId", d.variableId, 0);
-  optional(ar, "stats", d.stats, {});
-  optional(ar, "colorscheme", d.colorscheme, {});
+  optional(ar, "variableId", d.variableId, constructed(d).variableId);
+  optional(ar, "stats", d.stats, constructed(d).stats);
+  optional(ar, "colorscheme", d.colorscheme, constructed(d).colorscheme);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_layer_model_desc& d) {
-  optional(ar, "layer", d.layer, {});
-  optional(ar, "render", d.render, {});
-  optional(ar, "varExtra", d.varExtra, {});
-  optional(ar, "enableCacheRead", d.enableCacheRead, true);
-  optional(ar, "enableCacheWrite", d.enableCacheWrite, true);
+  optional(ar, "layer", d.layer, constructed(d).layer);
+  optional(ar, "render", d.render, constructed(d).render);
+  optional(ar, "varExtra", d.varExtra, constructed(d).varExtra);
+  optional(ar, "enableCacheRead", d.enableCacheRead, constructed(d).enableCacheRead);
+  optional(ar, "enableCacheWrite", d.enableCacheWrite, constructed(d).enableCacheWrite);
   // Given [1, 0] on a constructed model, x and y become 1 and 0 and z stays -0.4; an absent key
-  // resets all three to this default.
-  optional(ar, "lightDirection", d.lightDirection, {0.5, 0.3, -0.4});
-  optional(ar, "currentTimeId", d.currentTimeId, 0);
+  // resets all three to the field's initializer.
+  optional(ar, "lightDirection", d.lightDirection, constructed(d).lightDirection);
+  optional(ar, "currentTimeId", d.currentTimeId, constructed(d).currentTimeId);
 }
 
 // Unlike parse_desc, this neither clears nor reports the archive's errors; they stay with the
